When saving attachments goes wrong, the message leaves the user with too little. Problems after the fifth are only counted, so their descriptions are lost, and files that were saved despite the problems are not mentioned. After a run that failed as a whole, the user can only close the message and start over from the menu.

The message should stay as short as it is, but let the user look up all problems and the names of the saved files. After a failed run it should also offer to try again, beginning with the choice of a folder. Fully successful runs are reported as before.

`tell` reports the outcome of a run. It collects problems in a `QStringList`: the error's description for a failed run, or `files->problems` for a finished one. If the list is not empty, it opens a message and returns. Otherwise it emits `saved` with a sentence and the first of the paths, or an empty string when there are none. The successful side is fine. The weakness lies in the branch with problems.

The first loss is in how the list is shortened. The code assigns `problems.mid(0, kMostProblems)` back to `problems`, so everything after the fifth entry is gone before the message is built. "and 3 more" tells the user that three more things went wrong, but not which attachments are affected or why. No other output in this function carries those descriptions.

The second loss is that a finished run can have both problems and saved files, because `SavedFiles` has a `problems` list and a `paths` list side by side. The branch returns without looking at `files->paths`. The user reads that the attachments are not complete and has to compare the folder with the media file to find out what did arrive.

Take a finished run with 8 problems and 20 saved paths. Today the message shows the first 5 descriptions and "and 3 more", so 3 descriptions and all 20 names are dropped. With the new code the visible text is identical, but the message also has details. They contain "Problems:" followed by all 8 descriptions, an empty line, and then "Saved:" followed by the 20 file names.

I use `setDetailedText` of `QMessageBox` for this. Raising `kMostProblems` or listing everything in the message itself would be simpler, but a file with hundreds of attachments would then produce a dialog taller than the screen. Qt keeps the detailed text behind its own button and in a scrollable field. It also treats that text as plain text, which matters because these names come from files and may look like markup. The existing short list still goes through `plainMessage`.

The details should appear only when they add something. A finished run with one problem and no saved file already says everything in the message, so a details button would just repeat that line. The condition is therefore `more > 0` or a non-empty `savedNames`. With exactly 5 problems `more` is 0, so the details depend on the saved files alone. With 6 problems `more` is 1, and the details are always there.

A run that fails as a whole is a different case. It has one problem, `files.error().description`, and no list of saved files. If the description is "No space left on device", today's message shows that line with a Close button, and the obvious next step, another folder, means finding the command again. The new message shows the same line and adds the standard Retry button. Retry calls `extractAttachments(path)`, which asks for a folder and then saves there.

I prefer asking again to calling `saveTo` with the same folder. The reason for the failure is often the folder itself, because it is full or not writable, and `tell` doesn't receive the folder anyway. Asking also covers failures that have nothing to do with the folder, since the user can simply choose the same one again. I don't offer Retry after a finished run with problems. `extractAttachments` promises that nothing in the folder is replaced, so a second run into the same folder would probably save the good attachments again under other names.

The retry hangs on the `finished` signal of the message, whose argument is the value of the standard button that closed it. By then the message is hidden, so the folder dialog does not open on top of it. `this` is the context of the connection, and the lambda captures `path` by value, because the reference passed to `tell` does not live until the user clicks. A second button could also change what the Enter key does, so I set Close as the default button explicitly. Escape should still mean Close, as it is the only button with the reject role.

To build the details I need the names without their folders, so a small helper `namesOf` turns the paths into a `QStringList`. For a failed run `savedNames` is simply empty, which keeps the details away from that case without a separate check. The success sentences need the same names and the same count, so they can use `savedNames` too. That removes a cast and a second call of `lastPathComponent`, while the sentences and the emitted path stay the same. `files->paths.front()` is still what the signal hands on, because its receiver needs the whole path.

The shortened list has to become a separate variable, `told`, so that `problems` stays complete for `detailsOf`. The comment at `kMostProblems` needs a correction as well, because the remaining problems are no longer only counted. The two headings in the details are translatable. They are produced in a free function, so they call `AttachmentController::tr` to stay in the same translation context as the other texts.

Tests should pin down the boundaries. Five problems without saved files give no detailed text, and six give a detailed text with all six. One problem with two saved files gives both names in the details, and no Retry button. A failed run gives a Retry button and no details. Clicking Retry opens a folder dialog, whereas Close opens nothing. For runs without problems, the sentences for zero, one and several files should be checked along with the emitted path, since those lines now read from `savedNames`.

@@ -15,13 +15,36 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace quorvin {
 
 namespace {
 
-// Any problems beyond these are told as "and N more".
-constexpr qsizetype kMostProblems = 5; ///< told one by one
+// Any problems beyond these are told as "and N more", and one by one in the details alone.
+constexpr qsizetype kMostProblems = 5; ///< told one by one in the message itself
+
+/// The names of the files without their folders, in the order of the paths.
+QStringList namesOf(const std::vector<QString> &paths)
+{
+    QStringList names;
+    for (const QString &path : paths)
+        names.append(lastPathComponent(path));
+    return names;
+}
+
+/// What a message has no room for: all problems, then the files that were saved in spite of them.
+QString detailsOf(const QStringList &problems, const QStringList &savedNames)
+{
+    QStringList lines{AttachmentController::tr("Problems:")};
+    lines.append(problems);
+    if (!savedNames.isEmpty()) {
+        lines.append(QString());
+        lines.append(AttachmentController::tr("Saved:"));
+        lines.append(savedNames);
+    }
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -71,6 +94,8 @@
 void AttachmentController::tell(const QString &path, const Expected<SavedFiles> &files)
 {
     const QString name = lastPathComponent(path);
+    // A failed run does not tell what it has saved.
+    const QStringList savedNames = files ? namesOf(files->paths) : QStringList();
     QStringList problems;
     // A failed run gives one problem, its error; a finished run gives the problems of single
     // attachments.
@@ -79,27 +104,39 @@
     else
         problems.append({files->problems.begin(), files->problems.end()});
     if (!problems.isEmpty()) {
-        // Example: 8 problems show the first 5 and then "and 3 more".
+        // Example: 8 problems show the first 5 and then "and 3 more"; the details have all 8.
         const qsizetype more = problems.size() - kMostProblems;
-        problems = problems.mid(0, kMostProblems);
+        QStringList told = problems.mid(0, kMostProblems);
         if (more > 0)
-            problems.append(tr("and %1 more").arg(groupedCount(more)));
-        plainMessage(_window, tr("Save Attachments"),
-                     tr("The attachments of “%1” are not complete.").arg(name), problems.join(u'\n'),
-                     QMessageBox::Close)
-            ->open();
+            told.append(tr("and %1 more").arg(groupedCount(more)));
+        QMessageBox *message = plainMessage(_window, tr("Save Attachments"),
+                                            tr("The attachments of “%1” are not complete.").arg(name),
+                                            told.join(u'\n'), QMessageBox::Close);
+        // Details are there only when they say more than the message itself.
+        if (more > 0 || !savedNames.isEmpty())
+            message->setDetailedText(detailsOf(problems, savedNames));
+        // Only a failed run can be tried again: after a finished one, the files that are saved
+        // already would be saved twice, as nothing in the folder is replaced.
+        if (!files) {
+            message->addButton(QMessageBox::Retry);
+            message->setDefaultButton(QMessageBox::Close);
+            connect(message, &QMessageBox::finished, this, [this, path](int button) {
+                if (button == QMessageBox::Retry)
+                    extractAttachments(path);
+            });
+        }
+        message->open();
         return;
     }
     // Without problems: no paths means nothing was attached and nothing is shown; one path is
     // named; several are counted, and the first is the one shown.
-    if (files->paths.empty())
+    if (savedNames.isEmpty())
         Q_EMIT saved(tr("Nothing is attached to “%1”.").arg(name), {});
-    else if (files->paths.size() == 1)
-        Q_EMIT saved(tr("Saved “%1”.").arg(lastPathComponent(files->paths.front())), files->paths.front());
+    else if (savedNames.size() == 1)
+        Q_EMIT saved(tr("Saved “%1”.").arg(savedNames.front()), files->paths.front());
     else
-        Q_EMIT saved(
-            tr("Saved %1 attachments.").arg(groupedCount(static_cast<qsizetype>(files->paths.size()))),
-            files->paths.front());
+        Q_EMIT saved(tr("Saved %1 attachments.").arg(groupedCount(savedNames.size())),
+                     files->paths.front());
 }
 
 } // namespace quorvin
